The alpha operation tests check much less than a filter run promises. Each operation and each Operate With Layer combination runs over a single rectangle well inside the canvas. Changes to the other layers go unnoticed, and redo is never exercised. Several edge cases look at one pixel of a uniformly filled layer and ignore the returned status.

Please make these tests cover targets at and across the canvas edges, the layers that are not current, the undo step count and redo. Edge cases should judge the whole layer, and targets wholly off the canvas should give `kNothing`.

The weight of these tests rests on `check_run`, which runs one command over one rectangle and compares the current layer with a plain per-pixel reference. That comparison is sound: inside the rectangle it expects the reference, and outside it expects the pixel from the snapshot. What is weak is the range of situations it meets and the part of the document it looks at, so I want to widen both without touching the reference.

The first gap is the target. `EveryOperationMatchesTheReference` declares a single `rect` of `{3, 2, 30, 17}` and passes it to every call. On the 37 by 23 canvas that rectangle starts at column 3 and ends before column 33, and it covers rows 2 to 18. It touches no edge, it is never one pixel wide or high, and it never needs to be cut. A loop that mishandles the last column, a single-pixel span or a negative origin would pass today.

I therefore want a small table of targets. It keeps the present rectangle and adds the whole canvas, the last pixel alone, one column, one row, and two rectangles that hang over opposite corners. The overhanging ones are legitimate input, because `apply_filter` is documented to cut its target to the canvas. The reference side needs no special handling for them: `check_run` visits only coordinates of the image and asks `rect.contains(x, y)`, so the part outside the canvas is never consulted.

Take `{25, 15, 40, 40}` as an example. The part on the canvas is columns 25 to 36 and rows 15 to 22, which is 12 by 8 pixels. With the new table, those 96 pixels must match the reference and the remaining 755 of the 851 must equal the snapshot. Under the present lines no such run happens, so a wrong cut at the right or bottom edge has nothing to fail against.

The second gap is the rest of the layer stack. The snapshot in `check_run` comes from `f.doc.current()->image` alone, and the comparison after the undo uses the same layer. Operate With Layer reads a second layer, chosen by the first list entry, so writing to the wrong one of the two is a realistic mistake. If a run changed the current layer correctly and also damaged the layer it reads from, the present checks would stay green. I take the snapshot over all layers instead, and after the run I compare every layer that is not current with its earlier pixels.

The local name `before` stays, now as a reference to the current layer's entry in that larger snapshot. The per-pixel loop can then remain as it is, including its message with the id and coordinates. The reference stays valid because the outer vector is const and is not modified for the rest of the function.

The third gap is the history. The present ending calls `undo` once and compares pixels. That shows that a step exists, but not that the run added exactly one: a run that recorded the same rectangle twice before changing it would also restore the pixels with a single undo. `apply_filter` promises one undo step, so I read `undo_count()` before the run, expect it to be one higher afterwards, and expect the old value again after the undo.

Redo belongs in the same place, since the history builds the opposite step while it undoes. After the undo I call `redo` and expect the state the run produced, then undo again and expect the original layers. With a count of 0 at the start, the sequence is 1 after the run, 0 after the undo, and 0 again when the function ends. The second undo also tests the step that the redo leaves behind.

That last undo has a practical use as well. Because `check_run` leaves the pixels as it found them, all targets can share one fixture per mode, or one per operation and other layer, and `other_before` remains a correct copy across the target loop. Building a fresh fixture for each target would also work, but it would refill three layers every time for no extra coverage. The sharing has one catch: a fatal failure inside `check_run` returns before the undo, and later targets would then start from altered pixels. I stop the test on `HasFatalFailure()` so that the first failure is not buried under misleading ones.

With several targets per command, an id and a coordinate no longer identify a failing run. A `SCOPED_TRACE` at the top of `check_run` adds the two list values and the rectangle to every failure, including those from the layer and history comparisons. For Operate With Layer the list values are the other layer and the operation, which the present message leaves out altogether.

`EdgeCases` has a different weakness. It fills the layer with one value, runs a command over the whole canvas, and then reads one pixel, at (0, 0) or (5, 5). Suppose 41810 on a white layer handled only the first eight columns of each row. The pixel at (5, 5) would be `0x00FFFFFF` and the present check would pass, although the pixel at (36, 22) would still be `0xFFFFFFFF`. Comparing all 851 pixels with the expected value costs almost nothing and fails in that case. I put this in a small helper, because four checks need the same comparison.

The `run` lambda there also drops the status. This matters most for the two checks that expect no change, 41802 on an opaque layer and 41801 on a layer of `kF`: a command that refused to run would satisfy both. Expecting `kDone` inside the lambda closes that hole. I also route the initial 41813 call through the lambda, so the preparation step is checked in the same way and the separate `all_opaque` reference is no longer needed.

For the refusals, the present test passes only `Rect{}`, which is empty before any cutting. A non-empty rectangle that misses the canvas takes a different path to the same answer. I add `{40, 0, 5, 5}`, which lies to the right of the canvas, and `{0, -9, 37, 9}`, which ends exactly at row 0 and so shares no pixel with it. Algorithms are told that their rectangle is never empty, so both should give `kNothing`. The existing checks on the step count and the pixels come after these runs and cover them as well.

I considered separate tests for redo, for the other layers and for the edges. They would need the same snapshot and reference plumbing, and each would probably cover only a few commands. Strengthening `check_run` applies every promise to every operation at once. The run count grows to 56 for the two groups of four and 168 for Operate With Layer, each over a very small canvas, so I expect the test to stay fast. No existing expectation is weakened: the original rectangle stays first in the table, and every single-pixel check is contained in the whole-layer comparison that replaces it.

@@ -35,12 +35,31 @@
   return {img.pixels(), img.pixels() + img.pixel_count()};
 }
 
-// Runs `id` over `rect` and checks every pixel: reference inside, untouched outside.
+// The pixels of every layer, top first.
+std::vector<std::vector<Pixel>> layers_of(const Document& doc) {
+  std::vector<std::vector<Pixel>> layers;
+  for (int i = 0; i < doc.layer_count(); ++i) layers.push_back(pixels_of(doc.layer_at(i)->image));
+  return layers;
+}
+
+// Checks that every pixel of `img` is `want`.
+void expect_filled(const LayerImage& img, Pixel want) {
+  EXPECT_EQ(pixels_of(img), std::vector<Pixel>(img.pixel_count(), want));
+}
+
+// Runs `id` over `rect`, which may stick out of the canvas, and checks every pixel of every layer:
+// in the current one reference inside and untouched outside, in the others untouched everywhere.
+// Then undoes, redoes and undoes the run, so the document ends as it was.
 template <typename Ref>
 void check_run(Fixture& f, int id, const FilterValues& values, Rect rect, Ref ref) {
-  // The snapshot is what the reference transforms inside the rectangle, what must stay outside it,
-  // and what the undo must restore.
-  const std::vector<Pixel> before = pixels_of(f.doc.current()->image);
+  SCOPED_TRACE(testing::Message() << id << " list " << values.list[0] << "," << values.list[1]
+                                  << " over " << rect.x << "," << rect.y << " " << rect.w << "x"
+                                  << rect.h);
+  // The snapshot is what the reference transforms inside the rectangle, what must stay outside it
+  // and in the other layers, and what the undo must restore.
+  const std::vector<std::vector<Pixel>> layers = layers_of(f.doc);
+  const std::vector<Pixel>& before = layers[size_t(f.doc.current_index())];
+  const int steps = f.undo.undo_count();
   ASSERT_EQ(apply_filter(*find_filter_command(id), f.doc, values, f.env(), rect, nullptr),
             FilterStatus::kDone);
   const LayerImage& img = f.doc.current()->image;
@@ -51,21 +70,48 @@
       const Pixel want = rect.contains(x, y) ? ref(was, x, y) : was;
       ASSERT_EQ(img.get_pixel(x, y), want) << id << " at " << x << "," << y;
     }
-  // One undo step brings back every pixel.
+  const std::vector<std::vector<Pixel>> after = layers_of(f.doc);
+  for (int i = 0; i < f.doc.layer_count(); ++i) {
+    if (i == f.doc.current_index()) continue;
+    EXPECT_EQ(after[size_t(i)], layers[size_t(i)]) << "layer " << i;
+  }
+  // The run is exactly one undo step, and that step brings back every pixel.
+  EXPECT_EQ(f.undo.undo_count(), steps + 1);
   EXPECT_TRUE(f.undo.undo(f.doc).done);
-  EXPECT_EQ(pixels_of(f.doc.current()->image), before);
-}
+  EXPECT_EQ(f.undo.undo_count(), steps);
+  EXPECT_EQ(layers_of(f.doc), layers);
+  // Redo gives the result of the run again, and can itself be undone.
+  EXPECT_TRUE(f.undo.redo(f.doc).done);
+  EXPECT_EQ(layers_of(f.doc), after);
+  EXPECT_TRUE(f.undo.undo(f.doc).done);
+  EXPECT_EQ(layers_of(f.doc), layers);
+}
+
+// Targets on the fixture's 37 × 23 canvas.
+constexpr Rect kTargets[] = {
+    {3, 2, 30, 17},    // clear of every edge
+    {0, 0, 37, 23},    // the whole canvas
+    {36, 22, 1, 1},    // the last pixel alone
+    {17, 0, 1, 23},    // one column
+    {0, 11, 37, 1},    // one row
+    {-4, -3, 20, 9},   // over the top left corner
+    {25, 15, 40, 40},  // over the bottom right corner
+};
 
 TEST(AlphaOperations, EveryOperationMatchesTheReference) {
-  const Rect rect{3, 2, 30, 17};
   for (int mode = 0; mode < 4; ++mode) {
     Fixture f;
     // Ids 41800–41803 and 41810–41813 are the two groups of four, each indexed by mode; every mode
     // gets a fresh fixture.
-    check_run(f, 41800 + mode, {}, rect,
-              [&](Pixel p, int, int) { return test::ref_colour_op(p, mode, kF, kK); });
-    check_run(f, 41810 + mode, {}, rect,
-              [&](Pixel p, int, int) { return test::ref_alpha_op(p, mode); });
+    // The targets share it, because check_run leaves the document as it found it.
+    for (const Rect& rect : kTargets) {
+      check_run(f, 41800 + mode, {}, rect,
+                [&](Pixel p, int, int) { return test::ref_colour_op(p, mode, kF, kK); });
+      check_run(f, 41810 + mode, {}, rect,
+                [&](Pixel p, int, int) { return test::ref_alpha_op(p, mode); });
+      // A fatal failure skips the undo, so later targets would start from changed pixels.
+      if (HasFatalFailure()) return;
+    }
   }
   for (int op = 0; op < 8; ++op)
     for (int other : {0, 1, 2}) {  // above, itself, below
@@ -77,9 +123,12 @@
       // Copied before the run because when other is 1 the layer is the one being changed, and the
       // reference must see its original pixels.
       std::vector<Pixel> other_before = pixels_of(o);
-      check_run(f, 41012, v, rect, [&](Pixel p, int x, int y) {
-        return test::ref_operate(p, other_before[size_t(y) * size_t(o.width()) + size_t(x)], op);
-      });
+      for (const Rect& rect : kTargets) {
+        check_run(f, 41012, v, rect, [&](Pixel p, int x, int y) {
+          return test::ref_operate(p, other_before[size_t(y) * size_t(o.width()) + size_t(x)], op);
+        });
+        if (HasFatalFailure()) return;
+      }
     }
 }
 
@@ -95,29 +144,32 @@
 
   Fixture f;
   LayerImage& img = f.doc.current()->image;
-  const FilterCommand& all_opaque = *find_filter_command(41813);
+  // The status is checked because a command that refused to run would pass the checks below that
+  // expect no change.
   auto run = [&](int id) {
-    apply_filter(*find_filter_command(id), f.doc, {}, f.env(), f.doc.bounds(), nullptr);
+    EXPECT_EQ(apply_filter(*find_filter_command(id), f.doc, {}, f.env(), f.doc.bounds(), nullptr),
+              FilterStatus::kDone)
+        << id;
   };
   // 41802 on an opaque layer and 41801 on a layer of F alone change nothing.
-  apply_filter(all_opaque, f.doc, {}, f.env(), f.doc.bounds(), nullptr);
+  run(41813);
   std::vector<Pixel> opaque = pixels_of(img);
   run(41802);
   EXPECT_EQ(pixels_of(img), opaque);
   img.fill(0xFF000000 | kF);
   run(41801);
-  EXPECT_EQ(img.get_pixel(0, 0), 0xFF000000 | kF);
+  expect_filled(img, 0xFF000000 | kF);
   // White goes with 41810, black with 41811, both to transparent white.
   img.fill(0xFFFFFFFF);
   run(41810);
-  EXPECT_EQ(img.get_pixel(5, 5), 0x00FFFFFFu);
+  expect_filled(img, 0x00FFFFFF);
   img.fill(0xFF000000);
   run(41811);
-  EXPECT_EQ(img.get_pixel(5, 5), 0x00FFFFFFu);
+  expect_filled(img, 0x00FFFFFF);
   // A transparent pixel becomes opaque black under 41812.
   img.fill(kTransparent);
   run(41812);
-  EXPECT_EQ(img.get_pixel(5, 5), 0xFF000000u);
+  expect_filled(img, 0xFF000000);
 }
 
 TEST(FilterRun, TargetAndStatus) {
@@ -138,10 +190,13 @@
 
   const std::vector<Pixel> before = pixels_of(f.doc.current()->image);
   const int steps = f.undo.undo_count();
-  // An empty rectangle gives kNothing and a command without a run function gives kUnavailable;
-  // neither adds an undo step or changes a pixel.
-  EXPECT_EQ(apply_filter(*find_filter_command(41813), f.doc, {}, f.env(), Rect{}, nullptr),
-            FilterStatus::kNothing);
+  // An empty rectangle and one wholly off the canvas (to the right, or ending just above row 0)
+  // give kNothing, and a command without a run function gives kUnavailable; none of them adds an
+  // undo step or changes a pixel.
+  for (const Rect& off : {Rect{}, Rect{40, 0, 5, 5}, Rect{0, -9, 37, 9}})
+    EXPECT_EQ(apply_filter(*find_filter_command(41813), f.doc, {}, f.env(), off, nullptr),
+              FilterStatus::kNothing)
+        << off.x << "," << off.y;
   FilterCommand missing = *find_filter_command(41813);
   missing.run = nullptr;
   EXPECT_EQ(apply_filter(missing, f.doc, {}, f.env(), f.doc.bounds(), nullptr),
